When a search test's set-up goes wrong, because a table is refused or a player cannot sit down, the helpers carry on and a later comparison fails misleadingly. A missing update at the searcher's own table may even crash the run. Such failures should say what went wrong.

The helper `table` takes whatever `createTable` returns and goes on. `createTable` answers 0 when the creation is refused, so `table` sends the "set" request to room 0 and returns 0 as if it were a real id. `sit` sends its `JoinRoomRequest` and looks at no answer. In both cases the test fails later, probably in a comparison of room ids that says nothing about the refused request. The final check of the live-update test has a different weakness: it dereferences the result of `last<gsv::RoomVariablesUpdate>()` directly, which is undefined behaviour when no update has arrived.

I want each failure reported where it happens, together with the code the server gave. `RoomCreationError` and `RoomJoinError` both carry an `error` with a `code`, so one small template can turn either into text. Since `player` clears its events before returning, any such event on the client belongs to the request just sent. I report with non-fatal failures because `table` returns an int, and gtest's `ASSERT_` macros only work in functions returning void. `table` therefore returns early on 0, which also avoids a pointless "set" to room 0.

Suppose dev2 asks for a room name that is already taken. Now `table` returns 0 silently. Afterwards it fails with "dev2 could not create its table: error 31" and still returns 0. If dev7 is turned away from a full room 5, `sit` now says nothing, whereas afterwards it reports "dev7 could not sit down in room 5: error 22". If neither a success nor a refusal arrives, the text says that no refusal came, which points to a missing answer.

In the live-update test, the update from `second` gets the check that an optional needs before it is read. `ASSERT_TRUE` fits there because the test body returns void and the room id cannot be compared without an update. The comparison with `second` stays, and a successful set-up takes the same path as before, so these checks need no test of their own.

@@ -50,14 +50,26 @@
         // table.
         auto& p = players_.emplace_back(player(creator));
         const int id = createTable(*p, std::move(name), std::move(password));
+        if (id == 0) {
+            ADD_FAILURE() << "dev" << creator << " could not create its table: " << refusal<gsv::RoomCreationError>(*p);
+            return 0;
+        }
         GsvObject vars;
         vars.putText("TN", std::move(tn)).putText("bd2", std::move(bd2)).putInt("end", end);
         p->send(gsv::ExtensionRequest{"set", vars, id});
         return id;
     }
+    // The newest refusal of this kind that the client received, worded for a failure message.
+    template <typename T>
+    static std::string refusal(const FakeClient& c) {
+        const auto refused = c.last<T>();
+        return refused ? "error " + std::to_string(refused->error.code) : std::string("no refusal came");
+    }
     void sit(int n, int roomId) {
         auto& p = players_.emplace_back(player(n));
         p->send(gsv::JoinRoomRequest{roomId, ""});
+        EXPECT_TRUE(p->last<gsv::RoomJoined>())
+            << "dev" << n << " could not sit down in room " << roomId << ": " << refusal<gsv::RoomJoinError>(*p);
     }
     // Returns {-1} for a missing or refused answer, which sets it apart from a search that ran and
     // found nothing, {}.
@@ -210,7 +222,9 @@
     players_[0]->send(gsv::ExtensionRequest{"set", GsvObject{}.putText("2ch", "position2"), first});
     EXPECT_FALSE(searcher->last<gsv::RoomVariablesUpdate>());
     players_[1]->send(gsv::ExtensionRequest{"set", GsvObject{}.putText("2ch", "position2"), second});
-    EXPECT_EQ(searcher->last<gsv::RoomVariablesUpdate>()->room.id, second);
+    update = searcher->last<gsv::RoomVariablesUpdate>();
+    ASSERT_TRUE(update) << "the searcher's own table sends its changes";
+    EXPECT_EQ(update->room.id, second);
 }
 
 }  // namespace
